Error codes made by `make_socket_error` can only be recognised by their Windows Sockets number. Comparing one with a portable condition such as `boost::system::errc::operation_canceled` is false even when the code means exactly that, so generic error handling has to know the engine's numbers. A socket error whose number stands for an errno value should compare equal to the generic condition for that errno value, and number 0 should compare equal to `errc::success`. Numbers that no errno value maps to should keep comparing as they do now. Values, category name and message texts must stay as they are.

The socket category gives a number its text through `message()`, but it says nothing about what the number means in portable terms. Boost asks a category that question through `default_error_condition`, and the base class answers with the same number in the same category. A comparison with an `errc` value needs a condition in the generic category, so the base answer never matches one. The knowledge is already in the file, because the row for `ECANCELED` ties that errno value to `SOCKET_ERROR_OPERATION_ABORTED`. It is only used from errno to number, and never the other way round.

Take `make_socket_error(SOCKET_ERROR_OPERATION_ABORTED)`, which the asynchronous service and the wire link both produce. Today its default condition is 995 in the socket category, so comparing the code with `boost::system::errc::operation_canceled` gives false. With an override that reads the table backwards, the condition becomes `ECANCELED` in the generic category, and the same comparison gives true. `message()` returns "Operation aborted" in both cases, since the text still comes from the same row.

I override `default_error_condition` and leave the other comparison hook, `equivalent`, alone. One condition per number is enough for these comparisons, and `equivalent` uses it by default. It also means that code which asks an error code for its condition directly gets the portable one. A separate list from number to `errc` value would work too, but it would repeat pairs that `kSocketErrors` already holds, and the two could drift apart when someone adds a row.

Several rows can share a number, so the reverse lookup needs a rule. `message()` already has one, which is that the first row in table order wins, and I want the text and the condition to follow the same row. I therefore move that scan into a small helper, `first_row_of`, which returns the row or `nullptr`, and let both members call it. For 10054 the comment in `message()` says that the text comes from the `ECONNRESET` row, so the condition is `connection_reset` as well. An errno value that shares 10054 on a later row does not get a condition of its own. That is acceptable, because the number no longer records which system code it came from.

Only errno rows may supply a condition. The generic category takes errno values, and the same integer means something else in a resolver row, so passing on an `EAI_` or host-database code would claim a wrong error. If the first row has another source, the override returns the number in the socket category, just as the base class does. This makes row order matter a little more than before: a number that has both kinds of row needs its errno row first. `EAI_MEMORY` maps to 10055, for example, and the errno row for 10055 probably stands above it, which I still have to check. The comment on the table should state this ordering rule, because whoever adds a row will read it there.

Zero has no row, so it needs its own check, just as `message()` has one that returns "Success". Without that check, `make_socket_error(0)` would compare unequal to `errc::success` although its text reads as success. An unknown number such as 77777 finds no row and keeps its own value and category as its condition, and its text is still "Unknown socket error 77777".

Existing comparisons should not suffer. Two error codes are compared by value and category, and the override takes no part in that. A comparison with a condition built from `socket_category()` also still holds, because Boost additionally asks the condition's category, which matches on equal category and value. The override is `noexcept` like the base function, and it only reads a constant table, so it is safe from any thread.

A test should pin 995 against `operation_canceled`, 10054 against `connection_reset`, and 0 against `success`. It should also check that 11001 and 77777 keep the socket category in their default condition, and that 995 does not equal an unrelated condition such as `timed_out`. The existing check on the text for 77777 already guards part of `message()`, and one more on 10054 would confirm that the shared lookup still finds the text for a number that has a row.

@@ -2,8 +2,10 @@
  * Maps system error codes to Windows Sockets numbers through one table, and names those numbers in
  * a boost error category. socket_error_number scans the table by source and code. The category's
  * message() scans it by number, then a short list of engine-only texts, and then falls back to
- * fixed strings. make_socket_error pairs a number with the single category object. Start-up and
- * clean-up have nothing to do here, and the last socket error is one process-wide atomic.
+ * fixed strings. Its default_error_condition() scans by number too, so that a socket error compares
+ * equal to the generic condition of its errno value. make_socket_error pairs a number with the
+ * single category object. Start-up and clean-up have nothing to do here, and the last socket error
+ * is one process-wide atomic.
  */
 #include "platform/socket_errors.h"
 
@@ -27,7 +29,8 @@
 };
 
 // The one table from system codes to Windows Sockets numbers. The first row
-// of a number also gives its message.
+// of a number also gives its message and, if it is an errno row, its generic
+// condition. So the errno rows of a number stand before its other rows.
 constexpr socket_error_row_t kSocketErrors[] = {
     {SOCKET_SOURCE_ERRNO, ECANCELED, SOCKET_ERROR_OPERATION_ABORTED, "Operation aborted"},
     {SOCKET_SOURCE_ERRNO, EINTR, SOCKET_ERROR_INTERRUPTED, "Interrupted function call"},
@@ -88,6 +91,17 @@
     {SOCKET_SOURCE_ADDRINFO, EAI_MEMORY, 10055, "No buffer space available"},
 };
 
+// The first row of kSocketErrors with the given number, or nullptr if no row has it. Where several
+// rows share a number, this is the row that speaks for it.
+const socket_error_row_t* first_row_of(int number) noexcept {
+    for (const auto& row : kSocketErrors) {
+        if (row.number == number) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // Texts of numbers that no system code maps to but the engine sets itself.
 constexpr struct {
     // Looked up only after kSocketErrors has no row for the number.
@@ -104,10 +118,8 @@
     // Several rows share a number (10047, 10054, 11001), so the first row in table order supplies
     // the text; 10054 reads "Connection reset by peer" from the ECONNRESET row.
     std::string message(int number) const override {
-        for (const auto& row : kSocketErrors) {
-            if (row.number == number) {
-                return row.text;
-            }
+        if (const socket_error_row_t* row = first_row_of(number)) {
+            return row->text;
         }
         for (const auto& own : kOwnTexts) {
             if (own.number == number) {
@@ -120,6 +132,21 @@
         }
         // For example, 77777 gives "Unknown socket error 77777".
         return "Unknown socket error " + std::to_string(number);
+    }
+
+    // The portable meaning of a number, used when an error code is compared with a condition; for
+    // example, 995 equals boost::system::errc::operation_canceled.
+    boost::system::error_condition default_error_condition(int number) const noexcept override {
+        // No row uses 0, so success is told apart here, as in message().
+        if (number == 0) {
+            return boost::system::error_condition(0, boost::system::generic_category());
+        }
+        // The generic category holds errno values, so a resolver code must not be passed to it.
+        const socket_error_row_t* row = first_row_of(number);
+        if (row != nullptr && row->source == SOCKET_SOURCE_ERRNO) {
+            return boost::system::error_condition(row->code, boost::system::generic_category());
+        }
+        return boost::system::error_condition(number, *this);
     }
 };
 
